The tests of document encodings are thinner for the single-byte encodings than for UTF-16. ISO-8859-1 is promised under its registered names, but only a few are tried, and ISO-8859-15 is not shown to be refused. Bytes that merely resemble UTF-8, such as overlong forms or encoded surrogates, are untested. Latin-1 decoding is not checked for each byte value, the place of a fault is checked for UTF-16 only, and no long ISO-8859-1 document is loaded. Please cover these cases, since a mistake there would silently garble settings or misplace a fault.

The need comes from an imbalance in these tests. UTF-16 is checked for choice, decoding, fault position and long documents. The single-byte encodings get a smaller share of that, although they depend on the more delicate rule: a declaration of ISO-8859-1 or Windows-1252 counts only when the bytes are not valid UTF-8. Both halves of that rule, the declared name and the validity of the bytes, deserve sharper cases.

I start with validity. The neighbouring rows of `decisions` use `\xE2\x82\xAC`, which is valid UTF-8, and a lone `\xE9`, which plainly is not. A validator that only looks at lead bytes and counts continuation bytes would tell those two apart correctly. The interesting inputs are the ones that have the right shape but are still not UTF-8.

Four rows cover those shapes. `\xE2\x82` at the end of the document is a character cut short. `\xC0\xAF` is an overlong slash, `\xED\xA0\x80` is the surrogate U+D800 written in three bytes, and `\xF4\x90\x80\x80` lies just past U+10FFFF. The first three declare ISO-8859-1 and must give `latin1`, while the last declares windows-1252 and must give `windows1252`.

These expectations follow from the contract in the headers and not from a guess about the implementation. `isValidUtf8` is true only if every byte is part of a valid sequence, and `encodeText(decodeText(bytes))` must return the same bytes. If `\xED\xA0\x80` were decoded to a lone U+D800, `encodeText` would write U+FFFD for it, so the round trip would break. An overlong form would come back shorter, which breaks it as well.

Next come the names. The header says that ISO-8859-1 is recognised by one of its registered names, and IANA lists nine of them, among them `iso-ir-100`, `l1`, `IBM819`, `CP819` and `csISOLatin1`. A table row for each would repeat the same declaration nine times, so I prefer a separate test that builds the document from the name. The document ends in `\xE9`, which makes the bytes invalid as UTF-8 and leaves the name as the only thing that varies.

The same test needs the opposite direction, because a prefix comparison would pass all nine names. `ISO-8859-15` and `latin10` both begin with a registered name but stand for other encodings, and `latin-1` is a common misspelling that is not registered. `ISO-8859-2` differs only in its last character. With `\xE9` after them, these four must give `utf8`, just as the existing row for `windows1252` does without its hyphen.

For decoding, the existing check next to the new one confirms that the five unassigned Windows-1252 bytes survive a round trip. Latin-1 has a simpler rule, namely that each byte becomes the character with the same number, and that rule can be checked completely. I build a string of all 256 byte values along with the expected text and compare the two once. This includes byte 0, which a C string literal would have cut off.

The same 256 bytes also give a cheap comparison between the two encodings. Windows-1252 must differ from Latin-1 at every byte from 0x80 to 0x9F and nowhere else. For example, 0x80 is U+0080 in Latin-1 but U+20AC in Windows-1252, whereas 0xE9 is U+00E9 in both. Comparing position by position means that a failure names the byte, and I assert the size first so that the indexing is safe.

`FaultsArePlacedInCharacters` has a structural limit as well as a gap. It loops over two UTF-16 strings and derives the expected line from `bytes[0] == '\0' ? 3u : 2u`. That works for one little-endian and one big-endian document, but an ISO-8859-1 document starts with `<` and would be expected on line 2 even when its declaration puts the fault on line 3. So adding strings to the list is not enough, and each case should state its own line.

I therefore turn the loop into a table with a description, the bytes, the encoding and the line. Both UTF-16 documents stay exactly as they are, with lines 2 and 3, and column 13 is still required of every case. The three additional documents are ISO-8859-1, Windows-1252 and UTF-8 that declares ISO-8859-1. The description goes into each message, because otherwise a failure would not say which document it concerns.

Column 13 can be worked out by hand. In `  <a v="\xA9\xFC" <` the opening quote is column 8, the two characters are 9 and 10, the closing quote is 11, the space is 12 and the stray `<` is 13. If a build that parses UTF-8 counted converted bytes instead, both characters would take two bytes and the column would be 15. For the Windows-1252 value `\x80\x99`, both characters take three bytes, which would give 17. Thus each wrong way of counting produces a visibly different number.

The UTF-8 case guards against the opposite mistake. Its declaration says ISO-8859-1, but its value is `\xC2\xA9` followed by a four-byte character, so the document is UTF-8. Counting one character per byte, as the declaration suggests, would give column 17. I also check `report.encoding` in every case, because the header says that this field is set for a malformed document too, and the old loop does not look at it.

Finally, long documents. The euro test near the end uses a value in which every character grows threefold, so positions in the document and in its UTF-8 keep a fixed ratio inside the value. An ISO-8859-1 value that alternates `\xE9` and `z` behaves differently, because its characters take two bytes and one byte in turn. I use 1048577 pairs, which are 2097154 bytes in the document and 3145731 bytes in UTF-8. Where the slices really end is up to the implementation, so the test only requires the complete value and the `latin1` report.

That long comparison stays inside `EXPECT_TRUE`, so that a failure does not print two strings of two million characters. The opening comment says that the last two tests use long documents, and this has to become three. No change to the program should be necessary, since every expectation rests on the documented behaviour. If one of these checks did fail, it would point to a real departure from the headers.

@@ -3,7 +3,7 @@
  * UTF-16, and that a full load gives the same settings from each form. The first tests call
  * documentEncoding and decodeDocument directly on short strings. Those built on
  * DocumentEncodingLoad write files and go through InstallerConfig, checking values, the reported
- * encoding and the place of a fault. The last two use documents long enough to be converted in
+ * encoding and the place of a fault. The last three use documents long enough to be converted in
  * more than one piece.
  */
 #include "instconf/config/document_encoding.h"
@@ -56,6 +56,14 @@
      DocumentEncoding::windows1252},
     {"UTF-8 that declares windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xE2\x82\xAC",
      DocumentEncoding::utf8},
+    {"a character cut short at the end is not UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE2\x82",
+     DocumentEncoding::latin1},
+    {"an overlong form is not UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC0\xAF",
+     DocumentEncoding::latin1},
+    {"a surrogate in three bytes is not UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xED\xA0\x80",
+     DocumentEncoding::latin1},
+    {"a number past U+10FFFF is not UTF-8", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xF4\x90\x80\x80",
+     DocumentEncoding::windows1252},
     {"a near name of Windows-1252 is none", "<?xml version=\"1.0\" encoding=\"windows1252\"?>\xE9",
      DocumentEncoding::utf8},
     {"Latin-1 that declares nothing stays bytes", "<?xml version=\"1.0\"?><a v=\"\xE9\"/>", DocumentEncoding::utf8},
@@ -72,6 +80,20 @@
 
 TEST(DocumentEncoding, TheMarkTheStartOrTheBytesWithTheDeclarationDecide) {
     for (const DecisionCase& c : decisions) EXPECT_EQ(documentEncoding(c.bytes), c.encoding) << c.what;
+}
+
+// The names are those that IANA registers for ISO-8859-1. The byte E9 at the end is not UTF-8, so
+// the name alone decides.
+TEST(DocumentEncoding, TakesLatin1ByItsRegisteredNames) {
+    const auto declaring = [](const std::string& name) {
+        return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\xE9";
+    };
+    for (const char* name : {"ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1", "ISO-8859-1", "latin1", "l1", "IBM819",
+                             "CP819", "csISOLatin1"})
+        EXPECT_EQ(documentEncoding(declaring(name)), DocumentEncoding::latin1) << name;
+    // Two of these begin with a registered name, so comparing only the start would take them.
+    for (const char* name : {"ISO-8859-15", "latin10", "ISO-8859-2", "latin-1"})
+        EXPECT_EQ(documentEncoding(declaring(name)), DocumentEncoding::utf8) << name;
 }
 
 TEST(DocumentEncoding, DecodesEachEncodingToTheSameText) {
@@ -107,6 +129,21 @@
     // bytes, so nothing is lost on the way through.
     EXPECT_EQ(encodeText(decodeDocument("\x81\x8D\x8F\x90\x9D", DocumentEncoding::windows1252)),
               "\x81\x8D\x8F\x90\x9D");
+}
+
+// ISO-8859-1 gives each byte the character of the same number, and Windows-1252 departs from it at
+// every byte of 0x80..0x9F and at no other.
+TEST(DocumentEncoding, ReadsEveryByteOfLatin1) {
+    std::string bytes;
+    WideString text;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        text += static_cast<char16_t>(byte);
+    }
+    EXPECT_EQ(decodeDocument(bytes, DocumentEncoding::latin1), text);
+    const WideString windows = decodeDocument(bytes, DocumentEncoding::windows1252);
+    ASSERT_EQ(windows.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(windows[i] != text[i], i >= 0x80 && i <= 0x9F) << i;
 }
 
 // GoogleTest does not let TEST and TEST_F share one suite name, so the tests that need a directory
@@ -161,19 +198,39 @@
     }
 }
 
-// A fault in a UTF-16 document is placed by its characters, as in UTF-8.
+// A fault is placed by the characters of the document, however many bytes each of them takes there
+// or in the UTF-8 made from it.
 TEST_F(DocumentEncodingLoad, FaultsArePlacedInCharacters) {
-    // The first document has a mark and no declaration, the second a declaration on a line of its
-    // own and no mark. Both end in a stray < inside the start tag of a.
-    for (const std::string& bytes : {le(u"\uFEFF<installer>\r\n  <a v=\"\u00A9\xD83D\xDE00\" <"),
-                                     be(u"<?xml version=\"1.0\"?>\n<installer>\r\n  <a v=\"\u00A9\xD83D\xDE00\" <")}) {
-        write("config.xml", bytes);
+    // The first document has a mark and no declaration, the others a declaration on a line of its
+    // own and no mark. Each ends in a stray < inside the start tag of a, after a value of two
+    // characters, so the column is the same for all.
+    const struct {
+        const char* what;
+        std::string bytes;
+        DocumentEncoding encoding;
+        std::size_t line;
+    } cases[] = {
+        {"UTF-16LE with its mark", le(u"\uFEFF<installer>\r\n  <a v=\"\u00A9\xD83D\xDE00\" <"),
+         DocumentEncoding::utf16le, 2},
+        {"UTF-16BE declared", be(u"<?xml version=\"1.0\"?>\n<installer>\r\n  <a v=\"\u00A9\xD83D\xDE00\" <"),
+         DocumentEncoding::utf16be, 3},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<installer>\r\n  <a v=\"\xA9\xFC\" <",
+         DocumentEncoding::latin1, 3},
+        {"Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<installer>\r\n  <a v=\"\x80\x99\" <",
+         DocumentEncoding::windows1252, 3},
+        {"UTF-8 that declares ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<installer>\r\n"
+                                           "  <a v=\"\xC2\xA9\xF0\x9F\x98\x80\" <",
+         DocumentEncoding::utf8, 3},
+    };
+    for (const auto& c : cases) {
+        write("config.xml", c.bytes);
         InstallerConfig config;
-        EXPECT_FALSE(config.load(path("config.xml")));
+        EXPECT_FALSE(config.load(path("config.xml"))) << c.what;
         const LoadReport& report = config.loadReport();
-        EXPECT_EQ(report.outcome, LoadReport::Outcome::malformed);
-        EXPECT_EQ(report.line, bytes[0] == '\0' ? 3u : 2u);
-        EXPECT_EQ(report.column, 13u);
+        EXPECT_EQ(report.outcome, LoadReport::Outcome::malformed) << c.what;
+        EXPECT_EQ(report.encoding, c.encoding) << c.what;
+        EXPECT_EQ(report.line, c.line) << c.what;
+        EXPECT_EQ(report.column, 13u) << c.what;
     }
 }
 
@@ -202,6 +259,24 @@
     }
 }
 
+// A value whose characters take two bytes of UTF-8 and one in turn, for one each in the document.
+TEST_F(DocumentEncodingLoad, LongLatin1KeepsEveryCharacter) {
+    // The 1048577 pairs are 2097154 bytes of the document and 3145731 bytes of UTF-8.
+    const std::size_t pairs = (std::size_t{1} << 20) + 1;
+    std::string bytes;
+    WideString value;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        bytes += "\xE9z";
+        value += u"\u00E9z";
+    }
+    write("config.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><installer><component cid=\"c\"><item "
+                        "name=\"k\" value=\"" + bytes + "\"/></component></installer>");
+    InstallerConfig config;
+    ASSERT_TRUE(config.load(path("config.xml")));
+    EXPECT_EQ(config.loadReport().encoding, DocumentEncoding::latin1);
+    EXPECT_TRUE(config.getConfigure(u"c", u"k") == value);
+}
+
 // A value of euro signs, each three bytes of UTF-8 for one of the document, across the
 // slices in which a build that parses UTF-8 turns it.
 TEST_F(DocumentEncodingLoad, Windows1252GrowsThreefoldIntoUtf8) {
